The recorded inputs of a replay are kept as one flat list in which a frame's two controllers sit at neighbouring positions. As a result, the code that parses, writes, reads back, verifies or records inputs has to repeat the same doubling and halving between frames and list positions. That arithmetic is easy to get wrong by one player or one frame. Please make a recorded frame a single unit in memory, so that frame numbers index the inputs directly. The file format, the public calls and their results must stay exactly as they are.

ReplayData stores inputs as a flat vector of ZelvansMoveInput, and a comment explains that index 2f holds P1's input for frame f and 2f+1 holds P2's. The type itself says nothing about frames, so every user of the vector has to apply that convention by hand. Parse resizes to twice the frame count, NumFrames divides the size by two, and GetInputs and Verify each compute 2 * std::size_t{frame} and the same value plus one. AddFrame makes two separate push_back calls.

None of this is wrong today, but the convention is spread over seven places and the compiler checks none of them. If one place forgot the factor of two, or swapped the two indices, the code would still build. It would then play the wrong controller or the wrong frame, and that would probably surface only as a hash mismatch far from the cause. The need is therefore to move the pairing out of the arithmetic and into the type.

I introduce a small struct, FrameInputs, with two ZelvansMoveInput members, first and second, and let the vector hold one of these per frame. The size of the vector is then the frame count, and a frame number is a valid index as it stands. The names first and second match the parameters of AddFrame, and the comment on the struct says that they are P1's and P2's inputs.

A smaller step would be a helper that turns a frame and a player into a flat index. It would hide the multiplication in GetInputs and Verify, but the halving in NumFrames, the doubled resize in Parse and the two calls in AddFrame would all remain. An array of two inputs inside the struct would also work, but GetInputs is the only place that hands out an array. Step and AddFrame take two separate values, so two named members read better there.

In Parse, the block from Take is frames * 4 bytes long, and the present loop walks it in steps of two bytes, one controller at a time. The new loop runs once per frame and takes the four bytes at 4 * i: directions and buttons for P1, then directions and buttons for P2. Take a replay with 3 frames. At present the vector gets 6 entries, and frame 1 is spread over entries 2 and 3, read from bytes 4 and 5 and bytes 6 and 7 of the block. With the new code the vector gets 3 entries, and entry 1 is filled from bytes 4 to 7, so each controller receives the same values as before.

Write has to produce the same bytes, because saved replays must stay readable. Its size formula counts d.inputs.size() * 2, which is 400 bytes for 100 frames because there are 200 entries. With one entry per frame the factor becomes 4, and 100 entries give the same 400 bytes. This factor must change together with the element type: if it stayed at 2, the buffer would be too small and the ByteWriter would fail. The comment above the formula describes 200 entries of 2 bytes, so it needs the new figures too.

The frame count in the file is currently d.inputs.size() / 2, which repeats the expression in NumFrames. Since d is impl->data, Write can call NumFrames() and the count has a single definition. The loop after it then writes four bytes per frame in the order P1 directions, P1 buttons, P2 directions, P2 buttons, which is the order that the flat loop yields now.

GetInputs keeps its guard unchanged: a frame at or past NumFrames, or a null array, still returns false. For the 3-frame replay, GetInputs(2, ...) now reads entries 4 and 5, and it will read both members of entry 2. GetInputs(3, ...) is refused in both versions. An empty recording also behaves the same, because 0 / 2 and 0 are both a count of zero. In Verify, the break at frame == NumFrames() still comes before the step, so the direct index d.inputs[frame] stays inside the vector.

AddFrame becomes a single push_back, which has a small side benefit. Today an allocation failure in the second call would leave P1's input without its partner, and the vector would have an odd length. With one element per frame, such a half-recorded frame cannot be represented. The order of the arguments does not change, so the netplay session and the command-line tool, which both record through AddFrame, need no attention.

No public signature changes, so the existing tests should pass as they are. The most useful check for this change is a round trip with inputs that differ in all four bytes of a frame, for example directions 1 and buttons 16 for P1 against directions 2 and buttons 32 for P2, over at least two different frames. Reading them back through GetInputs after Write and Read would expose a swapped player or a wrong stride, whereas identical inputs on both sides would hide either mistake.

@@ -31,14 +31,20 @@
     std::uint64_t hash;
 };
 
+// Both controllers of one recorded frame, four bytes in the file.
+struct FrameInputs {
+    ZelvansMoveInput first;   // P1
+    ZelvansMoveInput second;  // P2
+};
+
 struct ReplayData {
     // Defaults to this build's version, so a recording started by Reset writes the current runtime
     // version.
     std::uint32_t runtimeVersion = ZELVANS_RUNTIME_VERSION;
     std::uint64_t dataHash = 0;
     std::vector<std::uint8_t> start;
-    // Index 2f holds P1's input for frame f and 2f+1 holds P2's.
-    std::vector<ZelvansMoveInput> inputs;  // two per frame
+    // Indexed by frame, so its size is the number of recorded frames.
+    std::vector<FrameInputs> inputs;
     std::vector<HashEntry> hashes;
 };
 
@@ -90,9 +96,12 @@
         return false;
     }
     const std::uint8_t* inputs = r.Take(std::size_t{frames} * 4);
-    out.inputs.resize(std::size_t{frames} * 2);
-    for (std::size_t i = 0; i < out.inputs.size(); ++i)
-        out.inputs[i] = ZelvansMoveInput{inputs[2 * i], inputs[2 * i + 1]};
+    out.inputs.resize(frames);
+    for (std::size_t i = 0; i < out.inputs.size(); ++i) {
+        const std::uint8_t* b = inputs + 4 * i;
+        out.inputs[i].first = ZelvansMoveInput{b[0], b[1]};
+        out.inputs[i].second = ZelvansMoveInput{b[2], b[3]};
+    }
     const std::uint32_t count = r.U32();
     // Twelve bytes per entry: a u32 frame and a u64 hash.
     if (!r.Fits(count, 12)) {
@@ -162,10 +171,10 @@
 
 unsigned long CZelvansReplay::Write(const char* path) const {
     const ReplayData& d = impl->data;
-    // The exact byte count of the layout: with 100 frames, the inputs take 200 entries of 2 bytes
+    // The exact byte count of the layout: with 100 frames, the inputs take 100 entries of 4 bytes
     // each, 400 bytes.
     const std::size_t size =
-        4 + 2 + 4 + 8 + 4 + d.start.size() + 4 + d.inputs.size() * 2 + 4 + d.hashes.size() * 12;
+        4 + 2 + 4 + 8 + 4 + d.start.size() + 4 + d.inputs.size() * 4 + 4 + d.hashes.size() * 12;
     std::vector<std::uint8_t> bytes(size);
     zelvans::ByteWriter w(bytes.data(), bytes.size());
     w.Bytes(kMagic, 4);
@@ -174,11 +183,13 @@
     U64(w, d.dataHash);
     w.U32(static_cast<std::uint32_t>(d.start.size()));
     w.Bytes(d.start.data(), d.start.size());
-    // The frame count, two inputs per frame.
-    w.U32(static_cast<std::uint32_t>(d.inputs.size() / 2));
-    for (const ZelvansMoveInput& in : d.inputs) {
-        w.U8(in.directions);
-        w.U8(in.buttons);
+    // The frame count, then both inputs of each frame, P1's before P2's.
+    w.U32(NumFrames());
+    for (const FrameInputs& in : d.inputs) {
+        w.U8(in.first.directions);
+        w.U8(in.first.buttons);
+        w.U8(in.second.directions);
+        w.U8(in.second.buttons);
     }
     w.U32(static_cast<std::uint32_t>(d.hashes.size()));
     for (const HashEntry& h : d.hashes) {
@@ -205,14 +216,15 @@
     return impl->data.dataHash;
 }
 std::uint32_t CZelvansReplay::NumFrames() const {
-    return static_cast<std::uint32_t>(impl->data.inputs.size() / 2);
+    return static_cast<std::uint32_t>(impl->data.inputs.size());
 }
 
 bool CZelvansReplay::GetInputs(std::uint32_t frame, ZelvansMoveInput inputs[2]) const {
     // Fails for frames at or past NumFrames and for a null array.
     if (frame >= NumFrames() || inputs == nullptr) return false;
-    inputs[0] = impl->data.inputs[2 * std::size_t{frame}];
-    inputs[1] = impl->data.inputs[2 * std::size_t{frame} + 1];
+    const FrameInputs& in = impl->data.inputs[frame];
+    inputs[0] = in.first;
+    inputs[1] = in.second;
     return true;
 }
 
@@ -269,7 +281,8 @@
         // The break comes after the final checks and before a step that would read past the
         // inputs.
         if (frame == NumFrames()) break;
-        match->Step(d.inputs[2 * std::size_t{frame}], d.inputs[2 * std::size_t{frame} + 1]);
+        const FrameInputs& in = d.inputs[frame];
+        match->Step(in.first, in.second);
     }
     return ZELVANS_OK;
 }
@@ -287,8 +300,7 @@
 }
 
 void CZelvansReplay::AddFrame(ZelvansMoveInput first, ZelvansMoveInput second) {
-    impl->data.inputs.push_back(first);
-    impl->data.inputs.push_back(second);
+    impl->data.inputs.push_back(FrameInputs{first, second});
 }
 
 void CZelvansReplay::AddHash(std::uint32_t frame, std::uint64_t hash) {
